The code that compares two configuration images hand-assembles each difference from a long positional list of strings, so two swapped arguments still compile. It also pairs the caption and name tables by index, with only a comment guarding their order: a misplaced row would silently put the wrong field name beside a caption, and a known flag missing from both tables would never be reported. Please make such table mistakes fail the build, and keep each side's readable text and JSON value together while differences are built. Field names, captions, texts, JSON and order must stay exactly as they are.

The comparison passes all produce the same thing, a Difference, but they build it in three different ways. The flag, time and reserved passes use a brace list of six strings followed by a bool. The entry pass default-constructs a Difference and fills it through an out parameter. The card pass uses a brace list and then sets one member afterwards. Whoever adds a field or changes a format has to learn three conventions for one simple result.

The positional list is the riskiest of these. Its third to sixth elements are the old text, the new text, the old JSON and the new JSON, and all four are strings. If someone writes the new text where the old JSON belongs, the compiler accepts it. The mistake then shows up only in the output, or when a JSON text that is not valid JSON gets parsed.

The tables have a similar weakness. FlagCaptions supplies the flag and its caption, while FlagNames supplies the field name, and both are read at the same index i. Both kinds of row carry the flag itself, so the information needed to check the pairing is already there. Today only a comment states that the orders must match, and the time tables are paired by index in the same way, with an offset as the key.

A concrete case shows the consequence. Suppose the first two rows of FlagNames were swapped and the door sensor flag changed. The loop would test the bit from FlagCaptions correctly, but it would report the change as flags.doorSensorOpenWhenClosed next to the caption of the door sensor. If FlagNames were shorter than FlagCaptions, the loop would read past its end whenever a flag without a name row changed. The tables are in the right order at present, so this is a trap for the next person who edits them and not a wrong result today.

A second gap concerns coverage. Bits outside FlagsMask are gathered into flags.otherBits, and bits inside it are reported only if FlagCaptions has a row for them. If a new flag were added to the mask and forgotten in both tables, neither part of the pass would look at it, and two images that differ only in that bit would compare as equal. Matching the two tables against each other cannot catch this, because they would agree on the omission. The check therefore also has to compare the union of the listed flags with FlagsMask.

I do these checks at compile time. The tables are inline constexpr arrays, so a static_assert can walk them at no run-time cost, and an error appears exactly when someone changes a table. I considered searching FlagNames by flag inside the loop instead. That would tolerate a different order, but it would need an answer for a missing row at run time, and there is no sensible one. Refusing to build is clearer.

The key check is one small template, sameKeys, which takes two arrays and a pointer to the key member of each row type. It compares the keys row by row over the shared length and finally requires the two lengths to be equal. Flags and times can both use it although their keys are a Flag and a std::size_t. The bounds on both N and M keep the walk inside the shorter table, so a length mismatch ends in the assertion's own message.

For the values, I introduce Reading, a pair of the text for a person and the JSON text. A function per kind of value returns one: flagReading, timeReading, byteReading and entryReading. addDifference then takes the field, the caption, the old Reading and the new Reading, and assigns the members of Difference by name. Text and JSON of one side can no longer drift apart, and between the two sides the only order left to remember is old before new. Difference itself stays as it is, because the commands and the tests work with the list that compare returns and with the texts made from it.

With present values the results are identical. Take a flags byte that goes from 0x19 to 0x1B. Under the present lines the second flag gives the texts "[ ]" and "[x]" and the JSON texts false and true. Under the new lines flagReading(false) and flagReading(true) give the same four strings. If the byte goes from 0x19 to 0x59 instead, the masked values are 0x00 and 0x40. The texts are 00 and 40, and the JSON texts are the same digits in quotes, because byteReading passes one hexText result both to the text and to Json.

The prefix entries need the most care, since they have three outcomes. A plain entry keeps its AtPosition message and its object with prefix and position. Four erased bytes keep the NoEntry message and null. Any other pattern keeps the word hex with the digits, and an object with a single hex member. So bytes 00 12 3F FF, if they do not decode to a plain entry, give "hex 00123FFF" and {"hex":"00123FFF"} both before and after. What changes is that each outcome returns both halves together, where today the JSON goes through a reference parameter and the text through the return value.

The card pass has one convention I deliberately keep: the whole change line is in the old text, and the new text is empty, which makes differences print the line without its own arrow. Splitting the line into two halves would alter what people see. I therefore build the two Readings explicitly, with an empty text on the new side, and leave the comment about it in place. The onlyMaskedDigits flag is still true exactly when the two shown hex texts are equal. It becomes a defaulted last parameter of addDifference, so the other passes do not have to mention it.

The time and reserved passes become simple calls. For a time stored as 25 and changed to 30, the JSON texts remain 25 and 30, and timeText still supplies the readable form. std::to_string receives a std::uint8_t as before, which promotes to int, so it prints a number and not a character. A reserved byte still gets its index relative to offset::reserved and its two hex digits.

No new header is needed. Reading and the helpers use only std::string, std::vector, Json and functions that these passes already call. They stay in the anonymous namespace, so nothing new is visible to other files. addDifference takes its strings by const reference and copies them, which costs nothing noticeable, because an image of 512 bytes can only produce a short list.

Tests should pin down the unchanged output more than the structure. A useful pair of images changes a named flag, one of the two high bits, a time, a plain entry, an erased entry, an odd entry, a card and a reserved byte, and compares both the printed lines and the JSON array exactly. A card pair that differs only in masked digits should still set onlyMaskedDigits. The table rules need no run-time test, since every build evaluates them, and they can be tried by swapping two rows locally and seeing the compiler refuse.

@@ -24,20 +24,78 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-std::string box(bool on) {
-    return on ? "[x]" : "[ ]";
+// True when the two tables are equally long and hold the same key in each row. The passes
+// read a caption and a name at one index, which is right only for such tables.
+template <typename A, typename B, typename Key, std::size_t N, std::size_t M>
+constexpr bool sameKeys(const A (&a)[N], Key A::*keyOfA, const B (&b)[M], Key B::*keyOfB) {
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (a[i].*keyOfA != b[i].*keyOfB)
+            return false;
+    }
+    return N == M;
+}
+
+// Every flag that has a caption, as bits of the flags byte.
+constexpr unsigned captionedFlags() {
+    unsigned bits = 0;
+    for (const FlagCaption& row : FlagCaptions)
+        bits |= row.flag;
+    return bits;
+}
+
+static_assert(sameKeys(FlagCaptions, &FlagCaption::flag, FlagNames, &FlagName::flag),
+              "FlagCaptions and FlagNames must list the same flags in the same order");
+// A flag of FlagsMask without a row would be compared neither by name nor with the other bits.
+static_assert(captionedFlags() == FlagsMask, "FlagCaptions must list every flag of FlagsMask");
+static_assert(sameKeys(TimeCaptions, &TimeCaption::offset, TimeNames, &TimeName::offset),
+              "TimeCaptions and TimeNames must list the same times in the same order");
+
+// One side of a difference: the value as a person reads it and as the document holds it.
+struct Reading {
+    std::string text;
+    std::string json;
+};
+
+Reading flagReading(bool on) {
+    return {on ? "[x]" : "[ ]", Json(on).dump()};
+}
+
+Reading timeReading(std::size_t at, std::uint8_t value) {
+    return {timeText(at, value), std::to_string(value)};
+}
+
+// A byte without a meaning of its own is its two hex digits, for a person and in the document.
+Reading byteReading(std::uint8_t byte) {
+    const std::string hex = hexText(&byte, 1);
+    return {hex, Json(hex).dump()};
+}
+
+// Every pass appends through here, so that the members are filled by name in one place.
+// An empty caption means that the window does not show the field.
+void addDifference(std::vector<Difference>& out, const std::string& field,
+                   const std::string& caption, const Reading& from, const Reading& to,
+                   bool onlyMaskedDigits = false) {
+    Difference d;
+    d.field = field;
+    d.caption = caption;
+    d.from = from.text;
+    d.to = to.text;
+    d.fromJson = from.json;
+    d.toJson = to.json;
+    d.onlyMaskedDigits = onlyMaskedDigits;
+    out.push_back(d);
 }
 
 void flagDifferences(const ConfigImage& a, const ConfigImage& b, std::vector<Difference>& out) {
-    // FlagCaptions and FlagNames are read at the same index i, so the two tables must list the
-    // flags in the same order.
+    // FlagCaptions and FlagNames are read at the same index i; the static_asserts above make
+    // sure that both list the flags of FlagsMask in the same order.
     for (std::size_t i = 0; i < std::size(FlagCaptions); ++i) {
         const Flag flag = FlagCaptions[i].flag;
         const bool from = a[offset::flags] & flag;
         const bool to = b[offset::flags] & flag;
         if (from != to)
-            out.push_back({std::string("flags.") + FlagNames[i].name, FlagCaptions[i].caption,
-                           box(from), box(to), Json(from).dump(), Json(to).dump(), false});
+            addDifference(out, std::string("flags.") + FlagNames[i].name, FlagCaptions[i].caption,
+                          flagReading(from), flagReading(to));
     }
     // Bits outside FlagsMask are compared together as one byte: a change in any of them gives a
     // single "flags.otherBits" difference, shown in hex.
@@ -45,8 +103,7 @@
     const std::uint8_t from = a[offset::flags] & other;
     const std::uint8_t to = b[offset::flags] & other;
     if (from != to)
-        out.push_back({"flags.otherBits", "", hexText(&from, 1), hexText(&to, 1),
-                       Json(hexText(&from, 1)).dump(), Json(hexText(&to, 1)).dump(), false});
+        addDifference(out, "flags.otherBits", "", byteReading(from), byteReading(to));
 }
 
 void timeDifferences(const ConfigImage& a, const ConfigImage& b, std::vector<Difference>& out) {
@@ -59,9 +116,8 @@
         // Only the one byte at the time's offset is compared; the person's text comes from
         // timeText and the JSON is the raw number.
         if (a[at] != b[at])
-            out.push_back({std::string("times.") + TimeNames[i].name, caption, timeText(at, a[at]),
-                           timeText(at, b[at]), std::to_string(a[at]), std::to_string(b[at]),
-                           false});
+            addDifference(out, std::string("times.") + TimeNames[i].name, caption,
+                          timeReading(at, a[at]), timeReading(at, b[at]));
     }
 }
 
@@ -70,8 +126,8 @@
 }
 
 // An entry as the list shows it, or its bytes where the list would not tell it apart;
-// `json` as the document holds it (null: erased).
-std::string entryText(const std::uint8_t bytes[4], std::string& json) {
+// its JSON is null when it is erased.
+Reading entryReading(const std::uint8_t bytes[4]) {
     // An entry counts as plain only when its position is above 0, its text is not empty, and
     // encoding the decoded pair gives back the same four bytes. Otherwise two different byte
     // patterns could print alike, so the raw hex is shown instead.
@@ -80,18 +136,15 @@
     const bool plain = entry.position > 0 && !entry.text.empty() &&
                        encodeEntry(entry.position, entry.text, again) == EntryStored &&
                        std::equal(again, again + 4, bytes);
-    if (plain) {
-        json = Json{{"prefix", entry.text}, {"position", entry.position}}.dump();
-        return say(Msg::AtPosition, {entry.text, std::to_string(entry.position)});
-    }
+    if (plain)
+        return {say(Msg::AtPosition, {entry.text, std::to_string(entry.position)}),
+                Json{{"prefix", entry.text}, {"position", entry.position}}.dump()};
     // Four Erased bytes give JSON null and the no-entry text; any other pattern that is not plain
     // falls through to hex.
-    if (isErased(bytes)) {
-        json = "null";
-        return say(Msg::NoEntry);
-    }
-    json = Json{{"hex", hexText(bytes, 4)}}.dump();
-    return "hex " + hexText(bytes, 4);
+    if (isErased(bytes))
+        return {say(Msg::NoEntry), "null"};
+    const std::string hex = hexText(bytes, 4);
+    return {"hex " + hex, Json{{"hex", hex}}.dump()};
 }
 
 void entryDifferences(const ConfigImage& a, const ConfigImage& b, std::vector<Difference>& out) {
@@ -100,11 +153,8 @@
         // i = 0 becomes "prefixes[1]".
         if (std::equal(a.entry(i), a.entry(i) + EntrySize, b.entry(i)))
             continue;
-        Difference d;
-        d.field = "prefixes[" + std::to_string(i + 1) + "]";
-        d.from = entryText(a.entry(i), d.fromJson);
-        d.to = entryText(b.entry(i), d.toJson);
-        out.push_back(d);
+        addDifference(out, "prefixes[" + std::to_string(i + 1) + "]", "",
+                      entryReading(a.entry(i)), entryReading(b.entry(i)));
     }
 }
 
@@ -143,16 +193,12 @@
             line += "; proximity " + shownChange(shownFrom.proximity, shownTo.proximity);
         // The whole change sits in `from` and `to` stays empty, which tells differences to print
         // the line without adding its own arrow.
-        Difference d{"serviceCards.card" + std::to_string(k + 1),
-                     "",
-                     line,
-                     "",
-                     cardJson(shownFrom),
-                     cardJson(shownTo),
-                     false};
+        const Reading readingFrom{line, cardJson(shownFrom)};
+        const Reading readingTo{"", cardJson(shownTo)};
         // Equal hex texts on cards whose bytes differ mean the mask hides every changed digit.
-        d.onlyMaskedDigits = shownFrom.hex == shownTo.hex;
-        out.push_back(d);
+        const bool onlyMaskedDigits = shownFrom.hex == shownTo.hex;
+        addDifference(out, "serviceCards.card" + std::to_string(k + 1), "", readingFrom, readingTo,
+                      onlyMaskedDigits);
     }
 }
 
@@ -161,9 +207,8 @@
     // place in that area: the byte at offset::reserved + 3 is "reserved[3]".
     for (std::size_t i = offset::reserved; i < ConfigImage::Size; ++i) {
         if (a[i] != b[i])
-            out.push_back({"reserved[" + std::to_string(i - offset::reserved) + "]", "",
-                           hexText(&a[i], 1), hexText(&b[i], 1), Json(hexText(&a[i], 1)).dump(),
-                           Json(hexText(&b[i], 1)).dump(), false});
+            addDifference(out, "reserved[" + std::to_string(i - offset::reserved) + "]", "",
+                          byteReading(a[i]), byteReading(b[i]));
     }
 }
 } // namespace
